When a load of the library ends differently from what the load tests expect, the failure shows a null handle or a true/false mismatch and nothing about the cause. A missing file, an unresolved dependency and a refused start-up therefore look alike. Such a failure should carry the reason the system gives, or say that there is none. A library that does not exist should also be covered as a failing load.

Three checks judge the result of a load, and none of them explains it. Two use `ASSERT_NE(module, nullptr)`, one after `quillonLoadLibrary` and one after a direct `dlopen`, so they can only report that the handle is null. The third, `EXPECT_EQ(module == nullptr, refused)`, reports two booleans. The system knows the cause at that moment, through `GetLastError` on Windows and `dlerror` elsewhere, but these checks do not put it in their messages.

Outside Windows, `quillonLoadLibrary` returns null in three situations: `dlopen` fails, `quillonModuleState` cannot be found, or the module state lacks `QUILLON_MODULE_ATTACHED`. Only the first reliably leaves text in `dlerror`, because the loader calls `dlclose` in the other two and a successful call may clear an earlier error. The description therefore needs a fallback that names both remaining possibilities and does not claim to know which one applies. The third check can also fail because a load succeeded when a refusal was expected, so a non-null handle has to be described as a successful load.

I put this in one helper, `loadOutcome`, which takes the handle, and stream its result into the three checks. Changing the loader to return an error would alter an interface that hosts use, only to improve test messages. Streaming also means that the helper runs only when a check fails. That matters in the loop over refusals, where the Windows branch reads `GetLastError` right after the handle check: when the handle check passes, the helper does not touch the error state in between. On Windows I report the error number alone, since it is enough to identify the cause and needs no message formatting.

As an example, take a load of `./quillon-no-such-library.so` outside Windows. Under the present `ASSERT_NE`, the failure shows only that `module` is null. With the new message it starts with `loading failed: ` and continues with the `dlerror` text, which names the file. If the library is found but refuses to start when `reject` is empty, the present output is just `true` against `false`. The new output adds that there is no loader error and that the library refused to start or exports no `quillonModuleState`.

The helper's text would otherwise appear only when something is already broken, so a test should pin it down. Loading a library that does not exist does this without depending on the built library. The handle must be null, and the description must contain the file name outside Windows or `error 126`, the value of `ERROR_MOD_NOT_FOUND`, on Windows. I build the expected text before the load and take the description directly after it, so that nothing in the test can replace the system's error in between. The existing conditions stay as strict as they are, because only their failure messages grow.

@@ -54,6 +54,20 @@
 }
 #endif
 
+// How a load ended, for the message of a failed check. Ask right after the
+// load: a later system call may replace the reason.
+std::string loadOutcome(const void* module) {
+    if (module != nullptr) return "the library loaded";
+#if defined(_WIN32)
+    return "LoadLibraryW failed with error " + std::to_string(GetLastError());
+#else
+    const char* reason = dlerror();
+    if (reason != nullptr) return std::string("loading failed: ") + reason;
+    // The loader unloads such a library itself, which is no dlopen error.
+    return "no loader error: the library refused to start, or exports no quillonModuleState";
+#endif
+}
+
 class ModuleLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +83,26 @@
     std::string trace_ = traceFile();
 };
 
+// A library that is not there fails the load, and the system's reason is kept
+// apart from a refused start-up.
+TEST_F(ModuleLoad, MissingLibraryFailsTheLoadWithTheSystemsReason) {
+#if defined(_WIN32)
+    const std::string reason = "error " + std::to_string(ERROR_MOD_NOT_FOUND);
+    auto module = quillonLoadLibrary(L"quillon-no-such-library.dll");
+#else
+    const std::string reason = "quillon-no-such-library.so";
+    auto module = quillonLoadLibrary("./quillon-no-such-library.so");
+#endif
+    const std::string outcome = loadOutcome(module);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
+}
+
 // The host finds the module's dialog templates by identifier once it has
 // loaded, and the library's functions answer.
 TEST_F(ModuleLoad, AcceptedVersionLoadsAndCarriesItsDialogTemplates) {
     auto module = quillonLoadLibrary(QUILLON_LIBRARY);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << loadOutcome(module);
     auto parse = reinterpret_cast<double (*)(const wchar_t*, int*, int)>(symbol(module, "parseStrToUnit"));
     ASSERT_NE(parse, nullptr);
     EXPECT_EQ(parse(L"1 km", nullptr, 0), 1000.0);
@@ -111,7 +140,7 @@
         SetLastError(0);
 #endif
         auto module = quillonLoadLibrary(QUILLON_LIBRARY);
-        EXPECT_EQ(module == nullptr, refused);
+        EXPECT_EQ(module == nullptr, refused) << loadOutcome(module);
 #if defined(_WIN32)
         if (refused) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
@@ -148,7 +177,7 @@
 #else
     // The module state straight from dlopen, bypassing the loader's check.
     void* module = dlopen(QUILLON_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << loadOutcome(module);
     auto stateOf = reinterpret_cast<int (*)()>(dlsym(module, "quillonModuleState"));
     ASSERT_NE(stateOf, nullptr);
     const int state = stateOf();
